The batching tests cannot describe a triangle that faces the shadow direction: the fixture puts each triangle into the list of those facing away. A mistake in how a set's two index lists are laid out would therefore go unnoticed. Let a test place triangles in the facing list too. Cover a set that has both lists and a set that has only facing triangles, checking lengths, vertex ranges and the triangle count. Also cover an unlit facing triangle that joins a lit set: it must remain a facing one and take the unlit texel's horizontal lightmap coordinate.

The fixture's index-based `triangle` helper fetches the `sortval` of a key and adds its three indices to `v.tris[0]`, with the list number written out three times. The float-based `triangle` goes through that helper, so it has the same limit. A `sortval` has two lists, though: list 0 for triangles away from the shadow direction and list 1 for those facing it. With these helpers list 1 stays empty, so the split between the lists is not exercised.

That split matters because a `texbatch` stores it in a form that is easy to get wrong. `length[0]` is the end of list 0 and `length[1]` is the end of list 1, both counted from the start of the set, so `length[1]` is cumulative and not the size of list 1. When list 1 is empty both values are equal, so a check of `length[1]` alone gives the same result whether a triangle's indices sit in list 0 or in list 1. The vertex ranges are also kept per list, with 65535 and 0 standing for an empty one.

I give the index-based helper a trailing `list` parameter that defaults to 0, so existing calls keep filling the same list. For facing triangles I add a separate `facingtriangle`, which makes three new vertices and passes list 1. I do not put the same trailing parameter on the float overload. A call such as `triangle(key(1, 9), 10, 100, 1)` would then match the overload taking three vertex indices exactly, and would quietly index vertices 10, 100 and 1 instead of creating a facing triangle. A distinct name avoids that trap and makes the tests easier to read.

The first new case puts one away triangle and two facing triangles under `key(1, 9)`, and one facing triangle under `key(2, 9)`. With the present helper all three triangles of the first key would land in list 0, giving it nine indices and leaving list 1 empty, so both ends should be 9. With the new helper list 0 holds three indices and list 1 holds six, so `length[0]` is 3 and `length[1]` is 9. A value of 6 in `length[1]` would reveal that the size was stored instead of the end. The second key should give 0 and 3, and `va->tris` should be 4 because facing triangles count like any others.

For the vertex ranges I compare differences rather than absolute values. A record's range includes `vertbase`, and the ranges of its sets probably do as well, so fixed numbers would tie the test to where the record lands in the shared buffer. Three consecutive new vertices span a difference of 2, and the six vertices of the two facing triangles span 5. The empty away list of the second key is checked against 65535 and 0, the documented values for an empty list. The two sets have different textures, and I look them up by texture so that the case does not depend on their order.

The second new case covers the unlit remap. An away triangle sits under the lit `key(1, 7)` and a facing one under the unlit `key(1, 0)`. Lightmap texture 7 has an unlit texel, so the two keys should become one set. The moved triangle must stay in list 1, because merging it into list 0 would make it an away triangle while the total of six indices still looked right. I therefore expect ends of 3 and 6, and three indices in each list of the lit key.

In that same case I check that the moved vertices take the unlit texel's horizontal coordinate. With `unlitx` at 10 and a texture 512 wide, `ceil(10.5 * 32767 / 512)` gives 672, whereas the vertices start at 0. This shows that the remap reaches the vertices of list 1, as well as moving their indices. I leave the vertical coordinate out of this case, since its main purpose is list membership.

The remap assertions go through `vc.indextable` after `make()`, so they rely on the table still holding the lit key at that point. I guard the lookup with `ASSERT_TRUE`, and I assert the length of list 1 before indexing it, so a failure stops the case cleanly instead of reading past the list. The comment at the top of the file also gains a mention of the shadow lists, because it enumerates what the tests cover.

@@ -1,5 +1,5 @@
 // Batching of a region's collection: element-set order, the unlit remap onto
-// a lightmap texture's unlit texel, blended and alpha sets.
+// a lightmap texture's unlit texel, blended and alpha sets, the shadow lists.
 #include "engine/light/light.h"
 #include "engine/view/view.h"
 #include "engine/render/render.h"
@@ -60,17 +60,23 @@
         return addvertex(vc, v);
     }
     // A triangle of three new vertices (or the given ones) under the key.
-    static void triangle(const sortkey &k, int a, int b, int c)
+    // list: 0 away from, 1 facing the shadow direction.
+    static void triangle(const sortkey &k, int a, int b, int c, int list = 0)
     {
         sortval &v = findsortval(vc, k);
-        v.tris[0].add(ushort(a));
-        v.tris[0].add(ushort(b));
-        v.tris[0].add(ushort(c));
+        v.tris[list].add(ushort(a));
+        v.tris[list].add(ushort(b));
+        v.tris[list].add(ushort(c));
         vc.indexcount += 3;
     }
     static void triangle(const sortkey &k, float at, short lm = 0)
     {
         triangle(k, vertex(at, lm, lm), vertex(at + 1, lm, lm), vertex(at + 2, lm, lm));
+    }
+    // Three new vertices in the facing list.
+    static void facingtriangle(const sortkey &k, float at, short lm = 0)
+    {
+        triangle(k, vertex(at, lm, lm), vertex(at + 1, lm, lm), vertex(at + 2, lm, lm), 1);
     }
     void make() { va = makeregionrecord(vc, 0, 0, 0, 64); }
 };
@@ -85,6 +91,27 @@
     EXPECT_EQ(va->batchlist[0].lmid, 7);
     EXPECT_EQ(va->batchlist[1].lmid, 9);
     EXPECT_EQ(va->tris, 2);
+}
+
+TEST_F(batching, SetLengthsEndTheAwayAndFacingLists)
+{
+    triangle(key(1, 9), 0, 100);
+    facingtriangle(key(1, 9), 10, 100);
+    facingtriangle(key(1, 9), 20, 100);
+    facingtriangle(key(2, 9), 30, 100);
+    make();
+    ASSERT_EQ(va->numbatches, 2);
+    EXPECT_EQ(va->tris, 4);
+    int first = va->batchlist[0].texture == 1 ? 0 : 1;
+    const texbatch &both = va->batchlist[first], &facing = va->batchlist[1 - first];
+    EXPECT_EQ(both.length[0], 3);
+    EXPECT_EQ(both.length[1], 9); // the end of list 1, not its size
+    EXPECT_EQ(both.highvert[0] - both.lowvert[0], 2);
+    EXPECT_EQ(both.highvert[1] - both.lowvert[1], 5);
+    EXPECT_EQ(facing.length[0], 0);
+    EXPECT_EQ(facing.length[1], 3);
+    EXPECT_EQ(facing.lowvert[0], 65535);
+    EXPECT_EQ(facing.highvert[0], 0);
 }
 
 TEST_F(batching, UnlitFaceJoinsLitKeyAtTheUnlitTexel)
@@ -104,6 +131,22 @@
         EXPECT_EQ(vc.vertices[lit->tris[0][i]].lmu, u);
         EXPECT_EQ(vc.vertices[lit->tris[0][i]].lmv, v);
     }
+}
+
+TEST_F(batching, UnlitFacingTriangleStaysInTheFacingList)
+{
+    triangle(key(1, 7), 0, 100);
+    facingtriangle(key(1, 0), 10);
+    make();
+    ASSERT_EQ(va->numbatches, 1);
+    EXPECT_EQ(va->batchlist[0].length[0], 3);
+    EXPECT_EQ(va->batchlist[0].length[1], 6);
+    const sortval *lit = vc.indextable.find(key(1, 7));
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->tris[0].length(), 3);
+    ASSERT_EQ(lit->tris[1].length(), 3);
+    short u = short(ceil(10.5 * 32767 / 512));
+    for(int i = 0; i < 3; i++) EXPECT_EQ(vc.vertices[lit->tris[1][i]].lmu, u);
 }
 
 TEST_F(batching, UnlitFaceWithoutLitPartnerKeepsNoLightmap)
